Selecting text in the status log with the mouse can cut a character in half. A press on the right half of a letter followed by a combining accent puts the selection's end between the letter and its accent, and a position in the middle of a surrogate pair is accepted as it stands. The copied text then starts with a stray accent or holds half an emoji, which spoils a file name somebody wants to send on. Both ends of a selection should stand between whole characters, whether they come from the mouse or from `SetSelection`. A requested position inside a character should move to that character's start. Text without such characters should select as it does today.

A selection in the log is a pair of `TPosition` values, and `Column` counts UTF-16 code units. That count matches what the reader sees only while each visible character takes one unit. An emoji takes two units as a surrogate pair, and an accented letter in decomposed form takes one unit for the letter and another for the combining mark. A copy log probably shows file names, and file names can contain both.

There are two ways for a bad column to arise. `PositionAt` turns a mouse point into a column with a binary search over every value from 0 to `text.size()`, so it treats each code unit as a possible place for the cursor. `Clamped` only limits the column to the range from 0 to `LineLength`, so `SetSelection` accepts a column in the middle of a character without complaint.

The mouse case is easy to hit. Take a line made of "e", U+0301 and "a", and suppose that "e" is 8 pixels wide and that the mark adds no width. The beginnings of length 1 and 2 then both measure 8. A press with `x` equal to 5 leaves the search with `low` at 0. The rounding step compares `left` 0 with `right` 8, finds that 5 is greater than 3, and moves `low` to 1. That column lies between the letter and its accent.

If the drag then goes to the end of the line, the selection runs from column 1 to column 3, and it consists of the accent and "a". Pasted elsewhere, the accent attaches itself to whatever precedes it. The highlight gives no warning, because columns 1 and 2 have the same pixel position under these widths.

The surrogate case is worse, because the result is not valid text. Take U+1F600 followed by ".txt", which has 6 code units. `SetSelection({0, 1}, {0, 6})` passes through `Clamped` unchanged, so the selection begins with a lone low surrogate. Most encodings have no form for that, so the receiving program probably gets a replacement character. The mouse can produce the same column, depending on the width the font reports for half a pair.

The rule I want is that both ends of a selection stand at grapheme boundaries. Qt already has `QTextBoundaryFinder` with its `Grapheme` type in the core module, so I do not need tables of my own. Checking only for low surrogates would be shorter, but it would repair emoji and leave the accent case exactly as it is.

I also considered repairing the ends at the moment the text is copied. That would leave `FAnchor` and `FCursor` pointing inside a character, and the highlighted part could then differ from the copied part. `SetSelection` assigns both members through `Clamped`, and its comment says that `SelectedText` and `paintEvent` rely on the ends without further checks. Correcting the column in `Clamped` therefore gives both of them the same sound positions.

For a column inside a character I move back to that character's start. Clamping one position knows nothing about the other end, so a rule that depends only on the position itself is the natural one, and it keeps two equal positions equal. In the emoji example the anchor moves from 1 to 0 and the whole name is selected. The consequence on the other side is that a selection from `{0, 0}` to `{0, 1}` in that line becomes empty instead of holding half a pair. I accept that, since half a pair is of no use to anybody.

`PositionAt` needs its own treatment, because correcting its result afterwards would lose the nearest-edge behaviour. With the accented line, a press at `x` equal to 5 is nearer to the right edge of the letter. Column 1 pulled back to a boundary would become 0, which is the wrong side. Instead I let the search run over the valid stops only. For that line the stops are 0, 2 and 3, the search ends at index 0, the rounding step compares 0 with 8 as before, and the result is stop 2. Dragging to the end then selects just "a".

The shape of the search stays the same, with `low` and `high` now being indexes into the stops instead of columns. The list always contains 0, so `stops.size() - 1` is safe even for an empty line, where the answer is column 0. Since `mid` is rounded up, it is at least 1 inside the loop, and `mid - 1` cannot wrap around although the indexes are unsigned. The rounding step needs a next stop, so its condition becomes `low + 1 < stops.size()`.

The boundaries have to be computed from a single line's own string and not from a longer buffer that joins several lines without breaks. If a line happens to begin with a combining mark, analysing it together with the previous line would attach the mark to that line's last letter. Using `Line(line)` in the search and `Line(position.Line)` in the clamp avoids this, and the start and end of a line remain valid places in any case.

For plain text, where each character is one code unit, the stops are simply all the columns from 0 to the length. The search then visits the same values and returns the same column as now. The tests select Russian messages and pass far out-of-range positions to `SetSelection`, and those results should hold, because column 0 and the line's length are returned without consulting the finder at all.

The cost is small. Finding the stops walks the line once for each call of `PositionAt`, while the existing search already measures several beginnings of that line, and measuring is probably the dearer part. In the clamp only a column strictly inside the line needs the finder, so selecting up to the ends of lines costs no analysis. The helpers can be free functions in an unnamed namespace, as they need nothing but a string, so the class declaration stays as it is.

A test should pin both entries. For the mouse, it can walk `x` across a line with a decomposed letter and check that `PositionAt` returns 0, 2 or 3 but not 1, which does not depend on the font. For `SetSelection`, it can place an end inside a surrogate pair, once as the anchor and once as the cursor, and check that `SelectedText` is the whole name in the first case and empty in the second. A line that begins with a combining mark, placed after an ordinary line, covers the point about analysing each line separately.

@@ -4,7 +4,8 @@
  * its width. TStatusLog is a read-only scrollable log: append splits text into lines kept in one
  * buffer with a table of line starts, and paintEvent draws only the visible rows and measures new
  * lines lazily. Its mouse, keyboard and context-menu handlers keep an anchor and cursor selection
- * that can be copied to the clipboard.
+ * that can be copied to the clipboard. Both ends of the selection stand between whole characters,
+ * so a surrogate pair or a letter with its combining marks is selected complete or not at all.
  */
 #include "FormControls.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -76,6 +78,39 @@
 }
 
 // TStatusLog
+
+namespace {
+
+// A column counts UTF-16 units, but what the reader sees as one character can take several of
+// them: a surrogate pair, or a letter followed by combining marks. The two functions below find
+// the columns that lie between such characters. Both expect the text of one line alone: joined
+// to the line before it, a leading combining mark would count as part of that line's last letter.
+
+// All columns of the line at which a selection may start or end, in ascending order. The first is
+// always 0 and the last is the line's length; an empty line has the single stop 0.
+std::vector<int> CharacterStops(const QString &text)
+{
+    std::vector<int> stops = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary returns -1 once the end of the line has been passed.
+    for (qsizetype stop = finder.toNextBoundary(); stop > 0; stop = finder.toNextBoundary())
+        stops.push_back(int(stop));
+    return stops;
+}
+
+// The given column when it lies between two characters, otherwise the start of the character that
+// it would cut.
+int CharacterStart(const QString &text, int column)
+{
+    // The ends of a line are valid places whatever stands there.
+    if (column <= 0 || column >= text.size())
+        return column;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    return finder.isAtBoundary() ? column : int(finder.toPreviousBoundary());
+}
+
+} // namespace
 
 TStatusLog::TStatusLog(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -170,6 +205,9 @@
         return TPosition();
     position.Line = std::clamp(position.Line, 0, LineCount() - 1);
     position.Column = std::clamp(position.Column, 0, LineLength(position.Line));
+    // A column inside a character moves back to its start. Example: in a line that begins with an
+    // emoji of two UTF-16 units, column 1 becomes 0 and column 2 stays.
+    position.Column = CharacterStart(Line(position.Line), position.Column);
     return position;
 }
 
@@ -214,8 +252,9 @@
 
 void TStatusLog::SetSelection(TPosition anchor, TPosition cursor)
 {
-    // Clamping keeps both ends inside the current text, which SelectedText and paintEvent then
-    // index without further checks.
+    // Clamping keeps both ends inside the current text and between whole characters. SelectedText
+    // and paintEvent then use them without further checks, so the copied text and the highlighted
+    // text are the same and neither holds a part of a character.
     FAnchor = Clamped(anchor);
     FCursor = Clamped(cursor);
     viewport()->update();
@@ -243,31 +282,34 @@
         return TPosition {0, 0};
     if (verticalScrollBar()->value() + row >= LineCount())
         return TPosition {line, LineLength(line)};
-    // The column whose left edge is nearest to x: a binary search over the widths of
-    // the line's beginnings.
+    // The character boundary nearest to x: a binary search over the widths of the line's
+    // beginnings. Only beginnings made of whole characters are tried. A letter has the same width
+    // with and without its combining mark, so a search over all columns could end between them.
     const QString text = Line(line);
+    const std::vector<int> stops = CharacterStops(text);
     const QFontMetrics metrics = fontMetrics();
     const int x = point.x() - (4 - horizontalScrollBar()->value());
-    int low = 0;
-    int high = int(text.size());
+    // low and high are indexes into stops, not columns.
+    size_t low = 0;
+    size_t high = stops.size() - 1;
     while (low < high) {
-        // Rounding mid up keeps the loop from stalling when high is low + 1. low ends as the
-        // longest prefix whose width is at most x.
-        const int mid = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(mid)) <= x)
+        // Rounding mid up keeps the loop from stalling when high is low + 1, and keeps mid - 1
+        // from going below 0. low ends at the longest beginning whose width is at most x.
+        const size_t mid = (low + high + 1) / 2;
+        if (metrics.horizontalAdvance(text.left(stops[mid])) <= x)
             low = mid;
         else
             high = mid - 1;
     }
-    if (low < text.size()) {
-        const int left = metrics.horizontalAdvance(text.left(low));
-        const int right = metrics.horizontalAdvance(text.left(low + 1));
+    if (low + 1 < stops.size()) {
+        const int left = metrics.horizontalAdvance(text.left(stops[low]));
+        const int right = metrics.horizontalAdvance(text.left(stops[low + 1]));
         // The next boundary is taken when x is nearer to it. For example, with left 30, right 40
-        // and x 36, 6 > 4, so low moves to low + 1.
+        // and x 36, 6 > 4, so low moves on to the next stop.
         if (x - left > right - x)
             ++low;
     }
-    return TPosition {line, low};
+    return TPosition {line, stops[low]};
 }
 
 QMenu *TStatusLog::CreateContextMenu(QWidget *parent)
